The settings file's layout is spelled out twice. Saving lists the section names, their order, their key tables and the board, math and reference loops, and loading repeats them in separate code. If a name or format string changes on one side only, the program writes a file that it then refuses to read, and the compiler gives no warning.

State each section's name, position and key table in one place that serves both saving and loading, so the two cannot drift apart. The saved text, the files that load, the files that are refused and the values set after loading must stay as they are.

Today the layout of the settings file exists in two copies. `Save` calls `WriteSection` with literal names such as "Display" and "Board System", runs its own loops over boards, math slots and reference slots, and leaves the sections of one board to `WriteBoard`. On the other side, `Read` calls one function per section, except that `ReadBoard` covers all the sections of one board, and these functions repeat the names, the key tables and the records. The comment on `WriteSection` admits the dependency: the name must match the reader's text exactly, including the format strings.

Nothing enforces that match. The key tables are already shared between the two directions, so a new key is safe, but a section name is just a string typed twice. A mistake in it compiles, saves without complaint and only shows at the next load. There the section counts as missing, and a missing required section fails the whole load.

The math sections show how small such a slip can be. Their format string is "Math Channel % d", with a blank between the percent sign and the letter. For slot 0 this produces "Math Channel", two blanks and "0", because the flag reserves a place for the sign. If someone tidies the string to "%d" in `Save` alone, the file holds the name with one blank while `ReadMath` still asks for two. `Required` finds nothing and the load is refused. With a single statement of the name, the same tidying would at least reach both directions together. It would still lock out existing files, so I keep the odd format string as it stands.

The smallest remedy would be a set of helper functions that return the names, used by both sides. That cures the spelling but leaves the order, the loops and the pairing of name with key table in two places. I prefer to move the whole walk into one template, `WalkSections`, with `WalkBoard` for the sections of one board. It names each section once and passes it to an object that either writes or reads.

The writing object is `SectionWriter`, which forwards to the existing `WriteSection` and `WriteWindowPositions`. The reading object is `SettingsReader` itself, which gains a `Section` function with the same parameters. The configuration type is a template parameter because `Save` walks a const object while the reader fills a mutable one. A virtual interface would not work well here, since `Section` has to be a template over the record type.

The two directions are not quite symmetric, because loading does more than read keys. After the Display keys it checks the temp folder, after the Board System keys it works out `ChannelsPerBoard`, and channels, math slots and references resolve list items into values. I attach that work to the section as a generic lambda, for example one that calls `reader.ReadBoard(b)`. The writer accepts the lambda and never calls it, so its body is never instantiated for the writer, and `SectionWriter` needs no empty counterparts of those functions.

The functions that hold this work keep their names but shrink to the part after the keys. `Section` runs them only while `ok` is true, which is the condition they test for themselves today. `ReadBoardSystem`, for instance, returns early on a failed read to protect the division by `BoardCount`. Now it is not called at all in that case, so the comment there has to say so. In `ReadBoard` the test `ok && r.EnableAuxIoTrigEnable` becomes a test of the flag alone for the same reason.

Order needs care because later sections use what earlier ones supply. The FFT list items come with Display and are turned into ids by `ReadBoardSystem`, and the board and channel loops depend on counts that only exist after Board System. The walk therefore reads `c.BoardCount` from the live configuration when the loop starts, not from a value taken beforehand. Both copies list the sections in the same order today, so merging them moves nothing in the file or in the load.

Take a configuration with one board, two channels per board and first letter 'A'. Today `WriteBoard` writes "Board 0", "Board 0 Trigger Engine J", "Board 0 Trigger Engine K", "Board 0 Horizontal", "Board 0 Channel A" and "Board 0 Channel B", and `ReadBoard` with `ReadChannel` builds the same six names again. With `WalkBoard` the six names come from one set of format strings, in the same order, and the saved text is identical.

Now take that file with "Board 0 Horizontal" missing. Today `Required` clears `ok`, the channel loop stops on its `ok` test, and `Read` returns false. In the new walk the same section clears `ok`, the loops keep going, but every later call to `Section` gets a null pointer and returns before touching a record. The result is false again. The only extra cost is formatting a few names on a load that has already failed, and I accept that in exchange for a walk that knows nothing about failure.

The loop bounds are the one spot where the two copies differ. The writer limits boards to `kMaxBoards` and channels to `kMaxChannelsPerBoard`, while the reader relies on checks made earlier. The shared loops keep the writer's bounds. `ReadBoardSystem` still refuses a channel count outside its limits, so the channel bound changes nothing for a load. The board bound probably never takes effect either, since the Board System table presumably limits `BoardCount`; that still has to be checked.

Two sections are special. The header is filled by the caller: `Save` puts the product version into it, and the reader supplies a local that is dropped afterwards, because only the effect of its version row on `ok` matters. Window Positions has no key table, as its keys are window names held in the data. It stays hand-written in both directions, but its name and place now come from the walk. Benchmark, FindDlg and DataVerification must stay optional, which is why the walk passes a `Presence` with each section.

Callers notice nothing. `Save`, `Load` and `LoadStartup` keep their signatures and results, and the start-up tests that expect `LoadStartup` to succeed or to fall back should get the same answers. The functions that the lambdas call have to be public in `SettingsReader`, which is harmless for a class in an unnamed namespace.

The most useful test is a round trip: save a configuration with two boards and several channels, load it into a fresh object, save that and compare the two texts. Beside it, I would remove one required section at a time from a saved file and expect `Load` to return false with the settings in use unchanged. Removing Benchmark, FindDlg or DataVerification should still let the file load. A check on the literal section names, including the double blank in the math and reference names, would guard files already on disk, because a round trip alone cannot notice a name that changes in both directions.

@@ -28,11 +28,11 @@
 using Tables = CConfigTables;
 
 // This section is written by hand instead of from a field table, because its keys are the window
-// names held in the data. Entries with a null name are skipped, and ReadWindowPositions skips the
-// same ones and looks the rest up by the same names.
-void WriteWindowPositions(CSettingsText& w, const CConfig& c)
-{
-    w.Section("Window Positions");
+// names held in the data. Entries with a null name are skipped, and the WindowPositions function
+// of the reader skips the same ones and looks the rest up by the same names.
+void WriteWindowPositions(CSettingsText& w, std::string_view name, const CConfig& c)
+{
+    w.Section(name);
     for (const CWindowPos& pos : c.WindowPositions)
         if (pos.name)
             platform::FormatTo(w.text, "%s, %d, %d\n", pos.name, pos.x, pos.y);
@@ -40,8 +40,7 @@
 }
 
 // The same table drives both directions: the rows passed here are the ones SettingsReader::Keys
-// reads back. A section name must therefore match the reader's text exactly, including the format
-// strings that build numbered names.
+// reads back. The section name comes from WalkSections, which hands the same one to the reader.
 template <class R>
 void WriteSection(CSettingsText& w, std::string_view name, std::span<const CSettingsField<R>> keys,
                   const R& r)
@@ -51,23 +50,81 @@
     w.EndSection();
 }
 
-// Writes the sections of one board. With b = 1, two channels per board and a first letter of 'A',
+// Whether a file that lacks the section is refused.
+enum class Presence
+{
+    Required,
+    Optional
+};
+
+// The writing side of WalkSections. The presence and the work that follows a read mean nothing
+// here, so both are ignored.
+struct SectionWriter
+{
+    CSettingsText& w;
+    const CConfig& c;
+
+    template <class R, class... After>
+    void Section(std::string_view name, Presence, std::span<const CSettingsField<R>> keys, const R& r,
+                 const After&...) const
+    {
+        WriteSection(w, name, keys, r);
+    }
+    void WindowPositions(std::string_view name) const { WriteWindowPositions(w, name, c); }
+};
+
+// Walks the sections of one board. With b = 1, two channels per board and a first letter of 'A',
 // they are "Board 1", "Board 1 Trigger Engine J", "Board 1 Trigger Engine K", "Board 1
 // Horizontal", "Board 1 Channel A" and "Board 1 Channel B".
-void WriteBoard(CSettingsText& w, const CConfig& c, int b)
-{
-    const CBoardConfig& r = c.Boards[b];
-    WriteSection(w, platform::Format("Board %d", b), Tables::Board(), r);
+template <class Steps, class Config> void WalkBoard(Steps& s, Config& c, int b)
+{
+    auto& r = c.Boards[b];
+    s.Section(platform::Format("Board %d", b), Presence::Required, Tables::Board(), r,
+              [b](auto& reader) { reader.ReadBoard(b); });
     for (int e = 0; e < 2; ++e)
-        WriteSection(w, platform::Format("Board %d Trigger Engine %c", b, e == 0 ? 'J' : 'K'),
-                     Tables::TriggerEngine(), r.TriggerEngine[e]);
-    WriteSection(w, platform::Format("Board %d Horizontal", b), Tables::Horizontal(), r);
+        s.Section(platform::Format("Board %d Trigger Engine %c", b, e == 0 ? 'J' : 'K'), Presence::Required,
+                  Tables::TriggerEngine(), r.TriggerEngine[e]);
+    s.Section(platform::Format("Board %d Horizontal", b), Presence::Required, Tables::Horizontal(), r,
+              [b](auto& reader) { reader.ReadHorizontal(b); });
     // The second bound keeps the index inside the board record even when ChannelsPerBoard is
     // larger than a record holds.
     for (int ch = 0; ch < c.ChannelsPerBoard && ch < CConfig::kMaxChannelsPerBoard; ++ch)
-        WriteSection(w,
-                     platform::Format("Board %d Channel %c", b, static_cast<char>(c.FirstChannelLetter + ch)),
-                     Tables::Channel(), r.Channels[ch]);
+        s.Section(platform::Format("Board %d Channel %c", b, static_cast<char>(c.FirstChannelLetter + ch)),
+                  Presence::Required, Tables::Channel(), r.Channels[ch],
+                  [b, ch](auto& reader) { reader.ReadChannel(b, ch); });
+}
+
+// The layout of the settings file, stated once for both directions: Steps is SectionWriter or
+// SettingsReader. The lambdas are the work that follows a section's keys; only the reader calls
+// them.
+//
+// The order matters to the reader. Display supplies the FFT list items that ReadBoardSystem turns
+// into ids, and ReadBoardSystem supplies the board and channel counts of the loops below as well
+// as the ids that the channel sections copy.
+template <class Steps, class Config>
+void WalkSections(Steps& s, CConfigTables::FileHeader& header, Config& c)
+{
+    s.Section("KorvelDSO", Presence::Required, Tables::Header(), header);
+    s.Section("Display", Presence::Required, Tables::Display(), c,
+              [](auto& reader) { reader.ReadDisplay(); });
+    s.Section("Stream To Memory", Presence::Required, Tables::StreamToMemory(), c);
+    s.Section("Board System", Presence::Required, Tables::BoardSystem(), c,
+              [](auto& reader) { reader.ReadBoardSystem(); });
+    for (int b = 0; b < c.BoardCount && b < CConfig::kMaxBoards; ++b)
+        WalkBoard(s, c, b);
+    // Each math and reference slot has its section, whatever MathChannelCount and
+    // ReferenceChannelCount say.
+    for (int i = 0; i < CConfig::kMaxMathChannels; ++i)
+        s.Section(platform::Format("Math Channel % d", i), Presence::Required, Tables::Math(),
+                  c.MathChannels[i], [i](auto& reader) { reader.ReadMath(i); });
+    for (int i = 0; i < CConfig::kMaxReferenceChannels; ++i)
+        s.Section(platform::Format("Reference Channel % d", i), Presence::Required, Tables::Reference(),
+                  c.ReferenceChannels[i], [i](auto& reader) { reader.ReadReference(i); });
+    s.Section("Plugins", Presence::Required, Tables::Plugins(), c);
+    s.WindowPositions("Window Positions");
+    s.Section("Benchmark", Presence::Optional, Tables::Benchmark(), c);
+    s.Section("FindDlg", Presence::Optional, Tables::FindDlg(), c);
+    s.Section("DataVerification", Presence::Optional, Tables::DataVerification(), c);
 }
 
 // The loads of one file: every section, in file order.
@@ -78,28 +135,28 @@
     // target is changed as the load goes along, which is why Load passes a scratch copy.
     SettingsReader(CConfig& c, const CIniFile& ini) : c(c), ini(ini), g(CGlobal::Instance()) {}
 
-    // The order matters. Display supplies the FFT list items that ReadBoardSystem turns into ids,
-    // and ReadBoardSystem supplies the board and channel counts as well as the ids that the
-    // channel readers copy. Once ok is false it stays false, and the remaining steps fall through
-    // without reading.
+    // Once ok is false it stays false, and the remaining sections fall through without reading.
     bool Read()
     {
-        ReadHeader();
-        ReadDisplay();
-        ReadStreamToMemory();
-        ReadBoardSystem();
-        for (int b = 0; ok && b < c.BoardCount; ++b)
-            ReadBoard(b);
-        for (int i = 0; ok && i < CConfig::kMaxMathChannels; ++i)
-            ReadMath(i);
-        for (int i = 0; ok && i < CConfig::kMaxReferenceChannels; ++i)
-            ReadReference(i);
-        ReadPlugins();
-        ReadWindowPositions();
-        ReadBenchmark();
-        ReadFindDlg();
-        ReadDataVerification();
+        // The header is read into a local that is then dropped. What counts is the effect on ok,
+        // through the version row that is fixed at 1.
+        CConfigTables::FileHeader header;
+        WalkSections(*this, header, c);
         return ok;
+    }
+
+    // The reading side of WalkSections: the keys first, then the work that follows them, if the
+    // section has any and the load has not failed.
+    template <class R, class... After>
+    void Section(std::string_view name, Presence presence, std::span<const CSettingsField<R>> keys, R& r,
+                 const After&... after)
+    {
+        const CIniSection* s = presence == Presence::Required ? Required(name) : Optional(name);
+        if (!s)
+            return;
+        Keys(*s, keys, r);
+        if (ok)
+            (after(*this), ...);
     }
 
 private:
@@ -151,25 +208,10 @@
         ch.RecordsToAverage = c.FFTRecordsToAverage;
     }
 
-    void ReadHeader()
-    {
-        if (const CIniSection* s = Required("KorvelDSO")) {
-            // The header is read into a local that is then dropped. What counts is the effect on
-            // ok, through the version row that is fixed at 1.
-            CConfigTables::FileHeader header;
-            Keys(*s, Tables::Header(), header);
-        }
-    }
-
-    void ReadDisplay()
-    {
-        const CIniSection* s = Required("Display");
-        if (!s)
-            return;
-        Keys(*s, Tables::Display(), c);
-        if (ok)
-            CheckTempFolder(c.TempFolder);
-    }
+public:
+    // The second half of reading a section. WalkSections names these functions, and Section calls
+    // them once the keys are in the record and ok is still true.
+    void ReadDisplay() { CheckTempFolder(c.TempFolder); }
 
     // A work folder that cannot be used is dropped, not a reason to refuse the file.
     static void CheckTempFolder(std::string& folder)
@@ -199,23 +241,11 @@
             folder += '/';
     }
 
-    void ReadStreamToMemory()
-    {
-        if (const CIniSection* s = Required("Stream To Memory"))
-            Keys(*s, Tables::StreamToMemory(), c);
-    }
-
     void ReadBoardSystem()
     {
-        const CIniSection* s = Required("Board System");
-        if (!s)
-            return;
-        Keys(*s, Tables::BoardSystem(), c);
-        if (!ok)
-            return;
-        // The return above keeps a failed read away from this division. Eight channels on two
-        // boards give 4 per board; two channels on four boards give 0, which the next test
-        // refuses.
+        // Section does not call this after a failed read, which keeps one away from this division.
+        // Eight channels on two boards give 4 per board; two channels on four boards give 0, which
+        // the next test refuses.
         c.ChannelsPerBoard = c.ChannelCount / c.BoardCount;
         // More boards than channels, or more channels per board than a board record holds,
         // describe no system the records can carry.
@@ -235,37 +265,16 @@
     void ReadBoard(int b)
     {
         CBoardConfig& r = c.Boards[b];
-        if (const CIniSection* s = Required(platform::Format("Board %d", b))) {
-            Keys(*s, Tables::Board(), r);
-            // This comes after the keys are read because it overrides them: with the trigger
-            // enable on, whatever the file says for AuxIoConfigureAsInput and AuxInputMode is
-            // replaced.
-            if (ok && r.EnableAuxIoTrigEnable) {
-                r.AuxIoConfigureAsInput = true;
-                r.AuxInputMode = 1;
-            }
-            Id(g.TriggerEngineTable, r.TrigOperationListItem, r.TrigOperationId);
+        // This comes after the keys are read because it overrides them: with the trigger enable
+        // on, whatever the file says for AuxIoConfigureAsInput and AuxInputMode is replaced.
+        if (r.EnableAuxIoTrigEnable) {
+            r.AuxIoConfigureAsInput = true;
+            r.AuxInputMode = 1;
         }
-
-        for (int e = 0; e < 2; ++e) {
-            const CIniSection* s =
-                Required(platform::Format("Board %d Trigger Engine %c", b, e == 0 ? 'J' : 'K'));
-            if (!s)
-                return;
-            Keys(*s, Tables::TriggerEngine(), r.TriggerEngine[e]);
-        }
-
-        if (const CIniSection* s = Required(platform::Format("Board %d Horizontal", b))) {
-            Keys(*s, Tables::Horizontal(), r);
-            if (ok)
-                SnapInternalClock(r.InternalClockMHz);
-        }
-
-        // ReadBoardSystem has already limited ChannelsPerBoard to what a board record holds, so
-        // this loop needs no second bound.
-        for (int ch = 0; ok && ch < c.ChannelsPerBoard; ++ch)
-            ReadChannel(b, ch);
-    }
+        Id(g.TriggerEngineTable, r.TrigOperationListItem, r.TrigOperationId);
+    }
+
+    void ReadHorizontal(int b) { SnapInternalClock(c.Boards[b].InternalClockMHz); }
 
     // The internal clock is one of the driver's rates; the file holds it to six decimals.
     void SnapInternalClock(double& mhz)
@@ -284,14 +293,7 @@
 
     void ReadChannel(int b, int index)
     {
-        const CIniSection* s = Required(
-            platform::Format("Board %d Channel %c", b, static_cast<char>(c.FirstChannelLetter + index)));
-        if (!s)
-            return;
         CChannelConfig& ch = c.Boards[b].Channels[index];
-        Keys(*s, Tables::Channel(), ch);
-        if (!ok)
-            return;
         Value(g.VoltsDivTable, ch.VoltsPerDivListItem, ch.VoltsPerDivision);
         Value(g.DbDivTable, ch.DbPerDivListItem, ch.DbPerDivision);
         CopyGlobalFft(ch);
@@ -315,13 +317,7 @@
 
     void ReadMath(int i)
     {
-        const CIniSection* s = Required(platform::Format("Math Channel % d", i));
-        if (!s)
-            return;
         CMathChannelConfig& m = c.MathChannels[i];
-        Keys(*s, Tables::Math(), m);
-        if (!ok)
-            return;
         Id(g.MathFunctionTable, m.OperationListItem, m.OperationId);
         Id(g.ChannelNameTable, m.Term1ListItem, m.Term1Id);
         Id(g.ChannelNameTable, m.Term2ListItem, m.Term2Id);
@@ -353,28 +349,16 @@
 
     void ReadReference(int i)
     {
-        const CIniSection* s = Required(platform::Format("Reference Channel % d", i));
-        if (!s)
-            return;
         CReferenceChannelConfig& r = c.ReferenceChannels[i];
-        Keys(*s, Tables::Reference(), r);
-        if (!ok)
-            return;
         Value(g.VoltsDivTable, r.VoltsPerDivListItem, r.VoltsPerDivision);
         Value(g.DbDivTable, r.DbPerDivListItem, r.DbPerDivision);
         CopyGlobalFft(r);
     }
 
-    void ReadPlugins()
-    {
-        if (const CIniSection* s = Required("Plugins"))
-            Keys(*s, Tables::Plugins(), c);
-    }
-
     // One "x, y" key per named window; a position that does not read is none.
-    void ReadWindowPositions()
-    {
-        const CIniSection* s = Required("Window Positions");
+    void WindowPositions(std::string_view name)
+    {
+        const CIniSection* s = Required(name);
         if (!s)
             return;
         for (CWindowPos& pos : c.WindowPositions) {
@@ -390,24 +374,7 @@
         }
     }
 
-    void ReadBenchmark()
-    {
-        if (const CIniSection* s = Optional("Benchmark"))
-            Keys(*s, Tables::Benchmark(), c);
-    }
-
-    void ReadFindDlg()
-    {
-        if (const CIniSection* s = Optional("FindDlg"))
-            Keys(*s, Tables::FindDlg(), c);
-    }
-
-    void ReadDataVerification()
-    {
-        if (const CIniSection* s = Optional("DataVerification"))
-            Keys(*s, Tables::DataVerification(), c);
-    }
-
+private:
     template <class R> void Keys(const CIniSection& s, std::span<const CSettingsField<R>> keys, R& r)
     {
         // Passing ok by reference lets a bad key in one section stop the rest of the load. The
@@ -442,24 +409,8 @@
     w.text.reserve(16384 + 4096 * static_cast<std::size_t>(BoardCount) * ChannelsPerBoard);
     CConfigTables::FileHeader header;
     header.CreatorVersion = CGlobal::Instance().m_productVersionText;
-    WriteSection(w, "KorvelDSO", Tables::Header(), header);
-    WriteSection(w, "Display", Tables::Display(), *this);
-    WriteSection(w, "Stream To Memory", Tables::StreamToMemory(), *this);
-    WriteSection(w, "Board System", Tables::BoardSystem(), *this);
-    for (int b = 0; b < BoardCount && b < kMaxBoards; ++b)
-        WriteBoard(w, *this, b);
-    // Each math and reference slot is written, whatever MathChannelCount and ReferenceChannelCount
-    // say, because the reader requires a section for each slot.
-    for (int i = 0; i < kMaxMathChannels; ++i)
-        WriteSection(w, platform::Format("Math Channel % d", i), Tables::Math(), MathChannels[i]);
-    for (int i = 0; i < kMaxReferenceChannels; ++i)
-        WriteSection(w, platform::Format("Reference Channel % d", i), Tables::Reference(),
-                     ReferenceChannels[i]);
-    WriteSection(w, "Plugins", Tables::Plugins(), *this);
-    WriteWindowPositions(w, *this);
-    WriteSection(w, "Benchmark", Tables::Benchmark(), *this);
-    WriteSection(w, "FindDlg", Tables::FindDlg(), *this);
-    WriteSection(w, "DataVerification", Tables::DataVerification(), *this);
+    const SectionWriter writer{w, *this};
+    WalkSections(writer, header, *this);
 
     // The whole text is complete in memory before the file is touched. On failure the caller
     // receives the write error; a cleanup error is only logged.
